The tree part of the state digest writes node names and shown texts exactly as they are. A label with a line break therefore spreads over several lines, although the tree text promises one node a line. A quote in a text, or spaces at the start of a name, can even make two different trees read the same and hash the same. Each node should take one line, and different names, texts or nesting should read differently. Trees whose names and texts hold only ordinary characters must keep today's digest; for the others a changed digest is expected.

describe builds one record per node: two spaces of indentation per level, the name, the position in hundredths, " shown" or " hidden", and the text in double quotes when textShownBy returns one. It ends the record with "\n" and then calls itself for the children with depth + 1. The name and the text go in raw, so the characters that give the record its structure, namely the line break, the double quote and the leading spaces, can also come from the data.

The visible symptom is a label that shows two lines. If a node named "a" sits at the origin one level down and shows "x", a line break and "y", the present lines write `  a 0 0 shown "x`, then `y"` on a line of its own. The second line looks like a record but describes no node, which makes the text harder to compare by eye and breaks the promise of one node a line.

The more serious consequence is that two trees can collapse into one text. Take siblings "a" and "b", both at the origin, showing "x" and "y". They give `  a 0 0 shown "x"` and `  b 0 0 shown "y"`. A single label "a" whose text is `x"`, a line break and `  b 0 0 shown "y` gives exactly the same two lines today, so the hash is the same as well. Such a text is contrived, but the digest exists to tell states apart, and the hash cannot recover a difference that its input has already lost.

Indentation has the same weakness without any quotes or line breaks. A child at depth 2 named "b" is written as four spaces and "b". A node at depth 1 whose name is two spaces and "b" is written identically. If it directly follows "a", the reader cannot tell whether it is a sibling of "a" or its child.

canonicalText already solves this problem for the stored values by putting a length in front of each key and value. I could do the same for names and texts, but then the line of every node would change, and with it the digest of every tree. It would also leave line breaks in the output. Escaping only the characters that cause trouble keeps ordinary lines byte for byte as they are and guarantees the single line, so I prefer it here.

The rule is small. A backslash or a double quote gets a backslash in front, a line break becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. Escaping the backslash itself matters: otherwise a text holding a backslash followed by the letter n would read like a text holding a line break. The hex form has a fixed width, so a digit that follows it in the text cannot be taken for part of the escape. The loop reads the bytes as unsigned char, as fnv1a64 does, so UTF-8 bytes from 0x80 up are not mistaken for control characters and pass through unchanged.

Names need one more step. Spaces inside a name are harmless, because the position and the visibility follow it in a fixed form, and escaping them all would change digests for no gain. Only the first character can blend into the indentation, so a leading space becomes `\x20` and the rest of the name takes the common rule. The depth 1 node above is then written as two spaces, `\x20`, one space and "b", which no longer matches the depth 2 child. An empty name has no first character to inspect, so it must be handled before the check, and its line stays as it is today.

With the new lines, the label that shows "x", a line break and "y" becomes `  a 0 0 shown "x\ny"` on one line, with a literal backslash and n. The contrived label becomes `  a 0 0 shown "x\"\n  b 0 0 shown \"y"`, also one line, and differs from the two siblings. A label that shows "Play" still gives `"Play"`, so its digest does not move.

The escaping belongs in describe and not in textShownBy. DesktopHost.cpp returns the result of textShownBy for a node it finds by name, and that caller wants the text as it is on screen. A digest recorded earlier for a tree that holds one of the escaped characters will no longer match. That follows from the request, but any recorded digests for screens with multi-line labels still have to be checked and, where needed, taken again.

A test should pin down the exact line for a text with a line break, a quote and a backslash, and show that the siblings and the contrived label now give different digests. It should also compare a child named "b" with a sibling named two spaces and "b". Finally, it should check that an accented text, an ordinary name with a space in the middle and an empty name are written exactly as before.

@@ -2,7 +2,8 @@
  * Reduces a settings database and a live node tree to one text and a 64-bit hash, so that two runs
  * can be compared by a short string. readStoredValues and treeText gather the two halves
  * independently; digest joins them through canonicalText and hashes the result. No state is kept
- * between calls, so equal inputs give equal digests.
+ * between calls, so equal inputs give equal digests. Both halves are written unambiguously, the
+ * values with their lengths and the tree with escapes, so different inputs give different texts.
  */
 #include "main/StateDigest.h"
 
@@ -33,11 +34,46 @@
 // Rounding keeps tiny float differences out of the text: 12.501 and 12.499 both give 1250.
 long long hundredths(float value) { return std::llround(static_cast<double>(value) * 100); }
 
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+std::string hexEscape(unsigned char byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The text on one line and without a bare quote. Ordinary characters stay as they are, and so do
+// the bytes of UTF-8 sequences, which are all above 127.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += hexEscape(c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// A leading space is escaped too, since it would read as indentation: a node named "  b" would
+// look like a node named "b" one level deeper.
+std::string escapedName(const std::string& name) {
+  if (name.empty() || name.front() != ' ') return escaped(name);
+  return hexEscape(' ') + escaped(std::string_view(name).substr(1));
+}
+
 void describe(gh::Node* node, int depth, std::string& out) {
   const gh::Vec2 at = node->getPosition();
-  out += std::string(depth * 2, ' ') + node->getName() + " " + std::to_string(hundredths(at.x)) + " " +
-         std::to_string(hundredths(at.y)) + (node->isVisible() ? " shown" : " hidden");
-  if (const auto text = textShownBy(node)) out += " \"" + *text + "\"";
+  out += std::string(depth * 2, ' ') + escapedName(node->getName()) + " " +
+         std::to_string(hundredths(at.x)) + " " + std::to_string(hundredths(at.y)) +
+         (node->isVisible() ? " shown" : " hidden");
+  if (const auto text = textShownBy(node)) out += " \"" + escaped(*text) + "\"";
   out += "\n";
   for (const gh::Ptr<gh::Node>& child : node->getChildren()) describe(child.get(), depth + 1, out);
 }
@@ -76,6 +112,7 @@
   return std::nullopt;
 }
 
+// Names and texts are escaped here and not in textShownBy, whose callers want the text as shown.
 std::string treeText(gh::Node* root) {
   std::string out;
   if (root) describe(root, 0, out);
@@ -90,6 +127,7 @@
   for (const auto& [key, value] : values)
     out += "store " + std::to_string(key.size()) + ":" + key + " " + std::to_string(value.size()) + ":" +
            value + "\n";
+  // The tree needs no length: it comes last, and treeText has already escaped what it holds.
   return out + "tree\n" + tree;
 }
 
